The product code tests check that selecting an option stores its letter, but they never check for every option that reading a composed code selects that option again. A letter that is stored but not recognised on reading would show an operator the wrong option. Please cover the way back for each option that stores a letter, including that the code recomposes unchanged on the same day.

The check that ends just above the "A read code taken apart" comment covers one direction: it selects options and looks at what lands in the fields, finishing with khdm being "L" because Option43 came before Option42. The opposite direction, from a letter in a read code to the selected option, is covered by the table of read codes that follows. That table probably exercises only some of the options, since each row is a complete code written by hand. If one letter were stored correctly but not matched on reading, a row would notice it only if it happened to use that letter.

I could add more rows to the table, but each would need a full code and a full list of selections, and a new option would need yet another row. Looping over OptionGroups follows the option table itself, so a later option is covered without further work. I use two composers, one that composes and one that reads, so that nothing the first remembers can make the second look right. Composing goes into a small helper beside Letters, because it is pure setup and would otherwise hide the checks.

Two details matter. First, a code composed without a customer is one letter short, which shifts the date and everything after it when the code is read. The helper therefore selects Option38 before the option under test; when that option is itself a customer, it simply replaces Option38. Second, loading a composer preselects default options, and LoadSelections starts with Option4 for that reason. A fresh reader would show Option4 even if its letter were ignored. So the reader is opened first and moved to the next option in the same group, wrapping around at the end, and the read has to move it back.

For Option4 the helper gives "qv386-NEBOTTSKSS12-03-05007 ": the default model up to its first dash, the load letters, the customer letter S, 5 March 2012, the number 7 padded to three digits, and a space as the repair mark. The reader starts on the neighbouring option and must end on Option4 with "N" in cpdj. Refreshing it on the same date must give the same text again, trailing space included. Under the present checks near this place, the same option is only shown to store its letter.

An option whose letter is 0 stores nothing, so the code carries no trace of it and no reader could select it again. The loop skips it instead of expecting something the format cannot deliver. The selection check reports the option's layout name on failure, since an index alone would not say which option broke. Only tests change, and I expect them to pass with the composer as it stands, because its read step is described as filling the fields from the code by position.

@@ -42,6 +42,18 @@
     QStringList out;
     for (const LetterMember m : CodeLetters) out << ((f.*m).isEmpty() ? QStringLiteral("_") : f.*m);
     return out.join(QString());
+}
+
+// The code composed with the load step's options, a customer and then the given option.
+QString CodeWith(int group, int option) {
+    ProductComposer c([] { return March5th2012; });
+    c.OpenComposer();
+    c.SetNumberBox("7");
+    const auto [g, o] = Option("Option38");
+    c.Select(g, o);
+    c.Select(group, option);
+    c.Refresh();
+    return c.Display();
 }
 
 const QString LoadSelections = QStringLiteral(
@@ -185,6 +197,28 @@
             }
         }
         QCOMPARE(c.Fields().khdm, QString("L"));  // Option43 came before Option42
+    }
+
+    // Every option with a letter is selected again when the code composed with it is read.
+    void everyOptionIsReadBack() {
+        for (std::size_t g = 0; g < OptionGroups.size(); ++g) {
+            const auto& group = OptionGroups[g];
+            for (std::size_t o = 0; o < group.options.size(); ++o) {
+                const ProductOption& option = group.options[o];
+                if (!option.letter) continue;  // leaves no trace in the code
+                const QString code = CodeWith(static_cast<int>(g), static_cast<int>(o));
+                ProductComposer reader([] { return March5th2012; });
+                reader.OpenComposer();
+                // Another option first, so that the load step's own selection proves nothing.
+                reader.Select(static_cast<int>(g),
+                              static_cast<int>((o + 1) % group.options.size()));
+                reader.LoadProductCode(code);
+                QVERIFY2(reader.Selected()[g] == static_cast<int>(o), option.name);
+                QCOMPARE(reader.Fields().*group.member, QString(QLatin1Char(option.letter)));
+                reader.Refresh();
+                QCOMPARE(reader.Display(), code);
+            }
+        }
     }
 
     // A read code taken apart into the fields, the boxes and the options.
